An engine request such as "alfabeta, y, y", with a blank beside a yes/no flag, silently counts that flag as no, so the time or the details are missing from the answer without any error. Spaces, tabs and line ends around the two flags should not change their meaning.

ParseEngineRequest splits the request at commas, checks that there are three fields and passes fields[1] and fields[2] to IsYes exactly as they come. The header of ParseString says that it trims nothing, and IsYes is documented as true exactly for "y". A field holding " y" is therefore a no, and nothing tells the caller. This matters because brivana-solve passes on a request taken from its options, which a person probably types by hand, and a blank after a comma is an easy habit.

I trim the flags inside ParseEngineRequest, with a small local helper, WithoutBlanks, which strips spaces, tabs, carriage returns and newlines from both ends. Loosening IsYes itself would break its documented contract, and trimming in ParseString would affect whatever else splits text with it. The algorithm's name still goes to AlgorithmOf untouched: the header promises an error for any name other than the two known ones, so a stray blank there is at least refused aloud, whereas a misread flag goes unnoticed.

With "alfabeta, y, y" the fields are "alfabeta", " y" and " y". The present lines give Times false and Details false, and the new ones give both true. With "alfabeta,n,y\n", Details goes from false to true while Times stays false. A request without blanks, such as "alfabeta,n,n", gives the same result as before. A field made only of blanks becomes empty and still means no, and "y y" also still means no, because inner blanks stay. The check for three fields comes first as it does now, so "topic malformato" is raised for the same requests.

A test should pin down both examples, a blank-only flag, and " alfabeta,y,y" still being refused. EngineCheckU reads Times through this same function, so it follows the new reading. Whether the external engine it compares with also accepts blanks still has to be checked.

@@ -24,6 +24,21 @@
 // number: such a side is not legal at once.
 constexpr int32_t kMostPiecesTested = 32;
 
+// What may stand around a flag of a request without changing its meaning: a
+// request typed by hand easily has a space after a comma, and one read from
+// a file a line end after its last field.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; those inside it stay.
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool HasTooManyPieces(const chess::TPosition& position)
 {
     return position.WhitePieces().Count() > kMostPiecesTested || position.BlackPieces().Count() > kMostPiecesTested;
@@ -41,7 +56,8 @@
     const std::vector<std::string> fields = searchcore::ParseString(request, ',');
     if (fields.size() != 3)
         throw searchcore::Error("topic malformato");
-    return {searchcore::AlgorithmOf(fields[0]), IsYes(fields[1]), IsYes(fields[2])};
+    // Blanks around a flag are ignored; the algorithm's name must be exact.
+    return {searchcore::AlgorithmOf(fields[0]), IsYes(WithoutBlanks(fields[1])), IsYes(WithoutBlanks(fields[2]))};
 }
 
 void ListReplies(uint8_t algorithm, searchcore::TAbstractDebug& trace, int32_t depth,
